The benchmarks link against empty neighbours, so a model change that notifies the views, or the modules that keep records of an object, far more often than before costs almost nothing there, although each call is real work in the editor. Nothing reports those calls today. When LG_COUNT_NEIGHBOURS is set in the environment, a benchmark should print on stderr, as it exits, how often the model called the neighbours told of a changed view or of an object in routing, constraints, balancing, named views, results, the platform session and the information windows. Without the variable, it should print nothing extra.

The neighbours in this file are stand-ins with nothing behind them. FnMAJ, RtEnleveRoutage, CtEnleveContraintes and the rest of those two lists are defined through LG_NOTHING, which the comment above g_OffScreenAvailable describes as serving functions without a result. That suits timing, because the benchmark then measures the model's own work. It also means that a call to one of them leaves no trace at all.

That is a blind spot, because in the real editor these calls cost something. FnMAJ tells a view that an object was inserted, changed or removed, and may lead to drawing. Rt1Routage queues an arc for routing, and ItDelete reports a deletion to the platform in an interactive session. If a change in the model makes it call one of these twice per object instead of once, the benchmark time hardly moves, yet the editor does twice the work in that neighbour.

Suppose a benchmark deletes 1000 nodes and the model calls RtEnleveRoutage once for each. Under the present lines the function returns and the benchmark says nothing about it. If the model later calls it twice for each node, that makes 2000 calls, and the output looks the same apart from a tiny difference in time. With the count enabled, the first case prints a line with 1000 and the name RtEnleveRoutage, and the second prints 2000 on that line, so the doubling is obvious.

I make the count an option, read once from LG_COUNT_NEIGHBOURS while the program loads. These functions are called from the loops being timed, so the normal run should pay as little as possible. With the variable unset, each counted function tests one constant flag and returns. That is not quite free, but it is the same small cost on every run, and it should be negligible beside the model's work on an object. Counting unconditionally and deciding only at the end whether to print would add a memory write to every call for everybody.

An environment variable fits better than a function or a global that the benchmarks would set. Either of those would need a declaration shared with the benchmark programs, and each of them would have to learn about it. The variable works for any benchmark that links this file, with no change on its side. Only its presence matters, so setting it to an empty value also turns the count on, and I accept that for the sake of a simple rule.

I count the neighbours that the model calls for an object or for a change: FnMAJ, FnModifEsthe and FnModifSyntax for the views, and the ten functions that take an Objet under the comment about records elsewhere. Those numbers grow with the size of the model, so those are where a regression would show. FnPutMessage, the wait cursor, VuDisposeVues and the palette functions stay on LG_NOTHING. They are called for a message, an operation, a sheet or a formalism, and counting them would only lengthen the report. The functions that return a fixed answer stay as they are too, since they are questions and not notifications.

The mechanism is a second macro, LG_NOTHING_COUNTED, with the same argument order as LG_NOTHING: the name first, then the bare parameter types. Switching a function is therefore a change of macro name, and its signature stays the one the headers declare. Each function keeps its own static record with its name and its count. I prefer that to a central table indexed by an enum, because a table would repeat every name in a second place and could fall out of step with the lists.

A record joins a linked list on its first call, when its count goes from 0 to 1. The list keeps a pointer to its end, so the report follows the order of first use, which makes two runs of the same benchmark easy to compare. A neighbour that was never called does not appear, and its absence means zero. The heading is printed even when the list is empty, so that someone who sets the variable can tell a run without calls from a variable that was not picked up.

Initialisation order deserves some care. The records, the head of the list and the pointer to its end are all constant-initialised, so they are valid before any constructor runs. The flag is set dynamically. A neighbour called from another file's static initialiser before that moment sees false and is not counted, which does no harm. The records have no destructor, so they can still be read safely when the handler registered with std::atexit runs.

If std::atexit fails to register the handler, the flag stays false, because counting without ever printing would be pointless. The report also depends on a normal exit: a benchmark that ends through abort or _exit prints nothing. When lg_error stops the program on an unreached neighbour, the report may therefore be missing, depending on how lg_error ends the process, which still has to be checked. In that case the error message is what matters anyway.

The counters are plain integers and not atomics. The model's notifications probably all come from one thread, and atomics would slow down a counted run for no gain. If a benchmark ever called these neighbours from several threads, this would have to be revisited. The report goes to stderr so that benchmark figures on stdout can still be read by a script. The count is held in a UInt64 and cast for printing, so a long run will not wrap it.

A check should run a small benchmark both ways. With the variable unset, stderr must carry neither the heading nor any count. With it set, deleting a known number of objects should give a line for each counted neighbour that the deletion calls, with a number that matches the calls made per object. A run that calls none of them should print the heading alone. I also extend the comment at the top of the file and the one that explains the macros, so that a reader finds the option and knows which macro to use for a new neighbour.

@@ -2,7 +2,11 @@
  * a model that has no views, no routing, no constraints, no named views, no
  * balancing, no results and no platform session. The benchmarks measure the
  * model's own work; a neighbour that would draw or ask the user is never
- * reached by them, and stops if it is. */
+ * reached by them, and stops if it is.
+ *
+ * With LG_COUNT_NEIGHBOURS set in the environment, a benchmark also prints on
+ * stderr, as it exits, how often the model called the neighbours that it
+ * tells of an object or of a change: empty here, they cost time elsewhere. */
 #include "editor/model/arc.h"
 #include "editor/model/fenetre.h"
 #include "editor/model/feuille.h"
@@ -25,6 +29,9 @@
 #include "tests/model/fake_macros.h"
 #include "toolbox/core/base.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Takes the result type, the name and then the bare parameter types, which may be absent:
 // LG_UNREACHED(void, FiInit) defines FiInit without parameters. The name is also turned into text
 // for the message, so a call to FnGetEchelle reports "FnGetEchelle is not reached by the
@@ -37,6 +44,55 @@
         lg_error("%s is not reached by the benchmarks", #name); \
     }
 
+namespace {
+
+/* The calls of one counted neighbour. */
+struct NeighbourCalls {
+    const char *name;
+    UInt64 count;
+    NeighbourCalls *next;
+};
+
+/* The neighbours called so far, in the order of their first calls. */
+constinit NeighbourCalls *g_FirstCalled = nullptr;
+constinit NeighbourCalls **g_EndCalled = &g_FirstCalled;
+
+void CountNeighbour(NeighbourCalls *calls)
+{
+    if (calls->count++ == 0) {
+        *g_EndCalled = calls;
+        g_EndCalled = &calls->next;
+    }
+}
+
+void PrintNeighbourCalls()
+{
+    std::fprintf(stderr, "calls to the empty neighbours:\n");
+    for (const NeighbourCalls *calls = g_FirstCalled; calls != nullptr; calls = calls->next)
+        std::fprintf(stderr, "%12llu %s\n", static_cast<unsigned long long>(calls->count), calls->name);
+}
+
+/* True when the calls are to be counted; the report is then due at exit. */
+bool StartNeighbourCount()
+{
+    if (std::getenv("LG_COUNT_NEIGHBOURS") == nullptr)
+        return false;
+    return std::atexit(PrintNeighbourCalls) == 0;
+}
+
+const bool g_CountNeighbours = StartNeighbourCount();
+
+} // namespace
+
+// Takes the same arguments as LG_NOTHING: the name, then the bare parameter types.
+#define LG_NOTHING_COUNTED(name, ...) \
+    void name(__VA_ARGS__)            \
+    {                                 \
+        static constinit NeighbourCalls calls = {#name, 0, nullptr}; \
+        if (g_CountNeighbours)        \
+            CountNeighbour(&calls);   \
+    }
+
 // The benchmarks get this variable here, and tests/model/fake_command_from.cpp defines it too, so
 // one program can link only one of the two files. The same goes for
 // tests/model/fake_documents.cpp, which shares many function names with the lists below. Nothing
@@ -44,7 +100,8 @@
 // whole run, unless the linked code sets it otherwise.
 SInt16 g_CommandFrom = kFromUser;
 // Starts at 0, so code that asks finds no off-screen drawing. In the lists that follow, LG_NOTHING
-// serves functions without a result, and LG_EMPTY takes the fixed answer as its third argument,
+// serves functions without a result, LG_NOTHING_COUNTED those of them whose calls
+// LG_COUNT_NEIGHBOURS counts, and LG_EMPTY takes the fixed answer as its third argument,
 // before the parameter types: FiGetLock answers 0 for whatever document it is given.
 // FnCreerFenetre and MPNewPalette answer null, so the model runs with no view and no palette, and
 // the calls that later receive those nulls, such as FnClose or MPDeletePalette, do nothing with
@@ -67,23 +124,23 @@
 /* No cursor to show while a sheet goes. */
 LG_NOTHING(CuWait, SInt16)
 LG_NOTHING(CuEndWait, SInt16)
-LG_NOTHING(FnMAJ, Fenetre *, Objet, SInt16)
-LG_NOTHING(FnModifEsthe, Fenetre *)
-LG_NOTHING(FnModifSyntax, Fenetre *)
+LG_NOTHING_COUNTED(FnMAJ, Fenetre *, Objet, SInt16)
+LG_NOTHING_COUNTED(FnModifEsthe, Fenetre *)
+LG_NOTHING_COUNTED(FnModifSyntax, Fenetre *)
 LG_NOTHING(FnPutMessage, Fenetre *, ConstStr255Param)
 
 /* No records elsewhere. */
-LG_NOTHING(RtEnleveRoutage, Objet)
-LG_NOTHING(Rt1Routage, Objet)
-LG_NOTHING(Rt2Routage, Objet)
-LG_NOTHING(DiEnleveEquilibre, Objet)
-LG_NOTHING(CtEnleveContraintes, Objet)
-LG_NOTHING(VuEnleveVue, Liste *, Objet)
+LG_NOTHING_COUNTED(RtEnleveRoutage, Objet)
+LG_NOTHING_COUNTED(Rt1Routage, Objet)
+LG_NOTHING_COUNTED(Rt2Routage, Objet)
+LG_NOTHING_COUNTED(DiEnleveEquilibre, Objet)
+LG_NOTHING_COUNTED(CtEnleveContraintes, Objet)
+LG_NOTHING_COUNTED(VuEnleveVue, Liste *, Objet)
 LG_NOTHING(VuDisposeVues, Liste *)
-LG_NOTHING(ReEnleveResultat, Fichier *, Objet)
-LG_NOTHING(ItDelete, Objet)
-LG_NOTHING(IfDeleteObject, Objet)
-LG_NOTHING(CsDeleteObject, Objet)
+LG_NOTHING_COUNTED(ReEnleveResultat, Fichier *, Objet)
+LG_NOTHING_COUNTED(ItDelete, Objet)
+LG_NOTHING_COUNTED(IfDeleteObject, Objet)
+LG_NOTHING_COUNTED(CsDeleteObject, Objet)
 LG_EMPTY(SInt16, ReSessionInteractive, 0)
 LG_NOTHING(DrInit)
 LG_EMPTY(Palette *, MPNewPalette, nullptr, Formalism *)
